When one of these audio output tests fails, the message rarely says what went wrong. A program run that exits badly loses its error stream, a WAV that can't be opened looks like an empty one, and two mixes that differ are reported without the place where they part. A muted run that makes a sound gives only its peak. Make the failures explain themselves: the program's own errors, the file that couldn't be opened, the position in the sound, and the reason a preference store gives for being unusable. What passes today must still pass.

These tests judge a program from outside, through its exit status and the WAV it leaves behind. When one fails, the failure text is probably all a maintainer has, because the folders come from `TempDir` and are probably gone by then. So the text has to carry the evidence, and at present it mostly doesn't.

The clearest case is `MatchWithSound`. It streams `run.output` into the status check, which looks helpful, but it calls `RunChompcity` without the second argument. That argument defaults to false, and the error stream then goes to `/dev/null`. The run also asks for `--log-level warning`, and the logs go to the error stream, so the lines that would explain a status of 1 are discarded. Passing true keeps them. The output is used only in the message here, so mixing the two streams can't disturb a check. I also put the arguments in the message, so that the same run can be repeated by hand.

`ReadBytes` has a quieter problem. If the `std::ifstream` can't open the path, the iterators yield nothing and the function returns an empty vector. The caller then fails on a size, which reads as if the program wrote an empty file. An `EXPECT_TRUE` on `in.is_open()` with the path in its message separates the two cases. It has to be an EXPECT and not an ASSERT, since a fatal assertion can't be used in a function that returns a value. The test therefore goes on to its size check, and both failures are reported.

The comparison of the two mixes is the least useful message of all. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and the WAV header alone takes 44 bytes. Suppose two files of equal size differ first at byte 176444. Today both printouts can be identical, with no hint of where the difference lies. With the new comparison the message gives both sizes and says they first differ at byte 176444, 1.000000 s into the sound, because (176444 - 44) / 176400 is 1.

I do this with a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, so the check is as strict as before. Only on inequality does it call `std::mismatch`, in the form that takes both end iterators. That matters when one mix is a shorter copy of the other: the search stops at the end of the shorter one, and the reported place is the point where that file ends. An empty second file gives byte 0, in the header.

The position text needs its own small function, since three messages use it. It treats offsets below 44 as header and doesn't compute a time for them. Without that branch the unsigned subtraction would wrap and produce an absurd number of seconds. The divisor is 44100 frames of 4 bytes, the same figures that the muted test's size check uses for a second of sound.

For the muted run I keep `EXPECT_EQ(PeakOf(wav), 0)` as it is and only add to its message. If a single sample of value 1 sits at byte 352844, today's failure says the peak is 1. The new one adds that the first sound is at byte 352844, 2.000000 s into the sound, which helps to tell a click at the start from a voice that ignores the setting. A 16-bit sample is zero only when both of its bytes are zero, so the search can test the bytes without rebuilding the sample. It steps through the data in pairs from byte 44 and leaves out an odd last byte.

The size check above it gets the same treatment. A file of 10,584,044 bytes fails because the comparison is strict, and the message now says that the file ends 60.000000 s into the sound, which is easier to judge than two large integers. Extra text after the assertion is evaluated only on failure, so a passing test doesn't pay for the search.

Two smaller spots belong to the same purpose. `ASSERT_TRUE(prefs.Save())` reports only false, while the store offers `Path()` and `Problem()`, which says why it can't be read or written. `Problem()` may be empty if the store opened well and only the write failed, so the path goes into the message as well. The unwritable-file test already captures errors but shows them only in its second check, and a wrong status deserves them just as much.

I considered a new case for another kind of bad output path, but what the program does with one still has to be checked, and the need here is better diagnosis. No extra test is needed for the helpers either: the passing runs use the success side of the comparison. The rest can be tried by hand with a changed byte, a truncated copy and a missing file. The opening comment lists the helpers, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the program with an audio output file and judges the WAV it leaves behind. One helper runs
  * a seeded match and hands back the path, one loads the bytes, and one finds the loudest sample.
+ * The others say in a failure message where in the sound a check went wrong.
  * The tests use these to check that the mix is repeatable and audible, that a stored mute setting
  * silences it, and that a path that can't be written fails the run.
  */
@@ -22,6 +23,8 @@
 
 std::vector<char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,12 +42,40 @@
   return peak;
 }
 
+// Names a byte of the WAV for a failure message: its offset and, past the 44 header bytes, its time
+// at 44.1 kHz with 4 bytes a stereo frame.
+std::string PlaceOf(size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < 44) return byte + ", in the header";
+  return byte + ", " + std::to_string(static_cast<double>(at - 44) / (44100.0 * 4)) + " s into the sound";
+}
+
+// Compares two WAVs byte for byte. A failure tells where they part, which the few leading bytes that
+// EXPECT_EQ prints would not. When one is a shorter copy of the other, that is where it ends.
+testing::AssertionResult SameMix(const std::vector<char>& first, const std::vector<char>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return testing::AssertionFailure() << "the files have " << first.size() << " and " << second.size()
+                                     << " bytes and first differ at "
+                                     << PlaceOf(static_cast<size_t>(parting.first - first.begin()));
+}
+
+// Tells where the first sample other than 0 is, for a run that should have been silent.
+std::string FirstSound(const std::vector<char>& wav) {
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+    if (wav[at] != 0 || wav[at + 1] != 0) return "first sound at " + PlaceOf(at);
+  }
+  return "no sound";
+}
+
 // Returns the path it was given so that the call can sit inside ReadBytes. A failed run is
 // reported here, but the test goes on.
 std::string MatchWithSound(const TempDir& data, const std::string& wav) {
-  ProgramOutcome run = RunChompcity("--headless --matches 1 --seed 4 --log-level warning --audio-out " + wav +
-                                    " --data-dir " + data.path());
-  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string args = "--headless --matches 1 --seed 4 --log-level warning --audio-out " + wav +
+                           " --data-dir " + data.path();
+  // The error stream is kept, since the log lines that explain a failed run go there.
+  ProgramOutcome run = RunChompcity(args, true);
+  EXPECT_EQ(run.status, 0) << "run with " << args << "\n" << run.output;
   return wav;
 }
 
@@ -60,7 +91,7 @@
   EXPECT_LT(seconds, 80.0);
   EXPECT_GT(PeakOf(first), 8000) << "bites, roars and the crowd are heard";
   // The second run gets its own folder, so progress saved by the first can't change the match.
-  EXPECT_EQ(first, ReadBytes(MatchWithSound(b, b / "match.wav"))) << "the same seed, the same mix";
+  EXPECT_TRUE(SameMix(first, ReadBytes(MatchWithSound(b, b / "match.wav")))) << "the same seed, the same mix";
 }
 
 TEST(AudioOutEndToEnd, WithMuteSetTheSameRunIsSilent) {
@@ -69,20 +100,20 @@
     // The inner block closes the store before the program opens the same file.
     platform::SqlitePreferenceStore prefs(data / platform::Preferences::FileName);
     prefs.SetInt("Mute", 1);
-    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(prefs.Save()) << "cannot save " << prefs.Path() << ": " << prefs.Problem();
   }
   std::vector<char> wav = ReadBytes(MatchWithSound(data, data / "muted.wav"));
   // At least 60 s of sound, 10,584,044 bytes with the header. Without this an empty file would
   // pass as silent.
-  ASSERT_GT(wav.size(), 44u + 44100u * 4u * 60u);
-  EXPECT_EQ(PeakOf(wav), 0);
+  ASSERT_GT(wav.size(), 44u + 44100u * 4u * 60u) << "the file ends at " << PlaceOf(wav.size());
+  EXPECT_EQ(PeakOf(wav), 0) << FirstSound(wav);
 }
 
 TEST(AudioOutEndToEnd, AnUnwritableFileFailsTheRun) {
   TempDir data;
   ProgramOutcome run =
       RunChompcity("--headless --frames 3 --audio-out /no/such/dir/x.wav --data-dir " + data.path(), true);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("/no/such/dir/x.wav"), std::string::npos) << run.output;
 }
 
